The scanner panel shows the X end switches and the reduction of the translation and rotation currents by cell colour alone, so a user who cannot tell the colours apart cannot read them. The controller state is a short text with no explanation. When the stage is gone, the switch cells and the controller cell keep their last state without any sign that it is old.

Hovering over these cells should say in words what they show, or that there is no live state from the stage. An open tip should follow changes. Present texts and colours stay.

`show_status` turns a `scanner_view` snapshot into cell contents. For the end switches it sets the colour of the "Left" and "Right" cells, and for the currents it sets the two colours that `reduce_colour` returns. Neither place writes a text that depends on the state. The captions are fixed when the panel is built, so colour is the one channel through which these four states reach the user.

Take a snapshot with a stage, `left_colour` equal to `axo_colour_active` and `right_colour` equal to `axo_colour_ok`. Under the present lines, "Left" and "Right" get different colours and nothing else happens. The two colours are probably a red and a green, which is the pair that many colour-blind users confuse. Under the new lines the same snapshot also gives the cell a tool tip with the lines "X end switches", "Left: active" and "Right: not active".

The currents have a second weakness. `reduce_colour` gives a colour of its own only to "max" and "min", and any other item leaves the cell neutral. An unusual item therefore looks the same as no reduction at all. I want the tip to show the item itself and to write "none" when the string is empty. With `x_reduce` empty and `z_reduce` equal to "max", the present code leaves "Trans." neutral and colours "Rotat."; the new tip adds "Trans.: none" and "Rotat.: max" under the heading "Current reduction".

The third gap concerns a missing stage. When `v.stage` is false, both guarded blocks are skipped, and the comment states that the cells then keep what they last showed. That is a deliberate choice and I leave it alone. But a switch that was active when the stage went away stays coloured as active, and nothing tells the user that this is no longer measured. In that case the tip of both stage-filled cells should read "No live state from the stage".

I considered putting the words into the cells themselves, for example "Left: active". The captions are visible texts that tests and users probably rely on, and the panel sits in a narrow column where longer texts would wrap or be cut. Recolouring the cells when the stage is missing would contradict the stated intent of keeping the last state. A tool tip adds the information without touching the layout, and the constructor already calls `setToolTip` on the position and angle cells, so the means is not new to this panel.

The controller cell does have a text, taken from `mcstatus_look_of`, but it is a short label. The states behind it are well defined: idle, moving on a PC command, moving by the manual switch, waiting for data bytes, no reply, invalid reply, and a command that could not be sent. One sentence for each helps a user who sees a fault and has to decide whether to check the cable or simply wait. For `mc_noconn`, the present code sets the label and the patch colour; the new code also sets "No reply from the controller". A value outside the known states gets "Unknown controller state", so the tip is not left empty or wrong.

The switch state is derived from the colour, because `scanner_view` carries colours and no booleans for the switches. I compare with the two named constants and answer "unknown" for any other value. Treating everything that is not active as "not active" would be shorter, but it would claim a state that the snapshot does not support.

The tips belong in small functions in the anonymous namespace, next to the other helpers of the constructor. They depend only on the snapshot, so `show_status` stays short and the class needs no new members. This also means that the panel does not remember the last controller state for the tip. While the stage is missing, the tip carries just the note, and the label beside it still shows the last state, which is enough.

Updating needs some care. `show_status` probably runs many times during a move, and `setToolTip` sends a change event on each call, so an unchanged text should return early. In addition, Qt does not refresh a tip that is already open when the widget's text changes. If X reaches an end switch while the mouse rests on the cell, the open tip would still say "not active" beside a cell that has just changed colour. When a tip is visible and the cell is under the mouse, I therefore pass the new text to `QToolTip::showText`, which needs `QToolTip` and `QCursor` as additional headers.

The starting state matters as well. Between construction and the first snapshot, the end switch cell and the controller cell have received nothing from the stage, so the constructor gives them the "No live state from the stage" text. That wording is chosen to be true both before the first snapshot and after the stage has gone; "last known state" would be wrong in the first case. The current cells get no tip until the first `show_status`, because "none" would claim something that has not been read yet.

The currents' tip does not depend on `v.stage`, because their colours are not guarded by it either. Both follow `x_reduce` and `z_reduce` in each snapshot, so tip and colour cannot drift apart. I set the same tip on `sv_current1` and `sv_current`, since the word "Current" stands in the first and its two values in the second, and a user may point at either.

The cells consist of nested widgets, so the tip has to reach the user from the parts. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own, and the tips on the position and angle cells depend on the same behaviour. The comment at the top of the source says that `show_status` changes only texts, colours and visibility, so it has to name tool tips too.

A test should pin down the tip of `sv_endpos` for one active and one inactive switch, and the change to the no-stage text when a snapshot without a stage follows, with `l1_color` still at its earlier value. It should also cover an empty reduction item, "max" and an item that is neither "max" nor "min", as well as one known and one out-of-range `mcstatus`. A freshly built panel should have the no-stage text on `sv_endpos` and `sv_mcstatus`. The refresh of an open tip depends on the mouse position and is better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds a column of value cells and fills it from a scanner_view snapshot. The constructor
  * creates the cells as children, so Qt deletes them together with the panel. After that
- * show_status changes only texts, colours and visibility, and reads nothing from the stage itself.
+ * show_status changes only texts, tool tips, colours and visibility, and reads nothing from the
+ * stage itself.
  */
 #include "app/scanner/scanner_panel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include "app/scanner/u_scanner.h"
 
@@ -35,6 +38,74 @@
 // 3 * 16 + 8 = 56.
 int line_height() { return QFontMetrics(QApplication::font()).height(); }
 
+// Tool tip of the cells that only a stage fills: before the first snapshot, and while there is no
+// stage and the cells still show the last state.
+QString no_stage_tip() { return QStringLiteral("No live state from the stage"); }
+
+// An unchanged text is left alone, as show_status comes again and again. Qt does not refresh a tip
+// that is already open, so one over this cell gets the new text here; otherwise it would
+// contradict the colour beside it.
+void set_tip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// The colour of an end switch cell in words.
+QString switch_state(TColor colour)
+{
+    if (colour == axo_colour_active)
+        return QStringLiteral("active");
+    if (colour == axo_colour_ok)
+        return QStringLiteral("not active");
+    return QStringLiteral("unknown");
+}
+
+QString switches_tip(const scanner_view& v)
+{
+    return QStringLiteral("X end switches\nLeft: %1\nRight: %2")
+        .arg(switch_state(v.left_colour), switch_state(v.right_colour));
+}
+
+// The item itself, because one other than "max" and "min" leaves its cell neutral and would look
+// like no reduction.
+QString reduce_state(const QString& item)
+{
+    return item.isEmpty() ? QStringLiteral("none") : item;
+}
+
+QString current_tip(const scanner_view& v)
+{
+    return QStringLiteral("Current reduction\nTrans.: %1\nRotat.: %2")
+        .arg(reduce_state(v.x_reduce), reduce_state(v.z_reduce));
+}
+
+// Explains the short text that mcstatus_look_of gives for the same state.
+QString mcstatus_tip(int mcstatus)
+{
+    switch (mcstatus) {
+    case mc_poll:
+        return QStringLiteral("Idle, waiting for commands");
+    case mc_pcf:
+        return QStringLiteral("Moving on a command of the PC");
+    case mc_manf:
+        return QStringLiteral("Moving by the manual switch");
+    case mc_data:
+        return QStringLiteral("Waiting for the data bytes of a command");
+    case mc_noconn:
+        return QStringLiteral("No reply from the controller");
+    case mc_undef:
+        return QStringLiteral("Invalid reply from the controller");
+    case nosend:
+        return QStringLiteral("The command could not be sent to the controller");
+    default:
+        return QStringLiteral("Unknown controller state");
+    }
+}
+
 } // namespace
 
 Tscannerpanel::Tscannerpanel(QWidget* parent) : Tcollapse(parent)
@@ -59,6 +130,7 @@
                      QStringLiteral("Left"), QStringLiteral("Right"));
     sv_endpos->set_nebeneinander(false);
     sv_endpos->set_proz(34);
+    set_tip(sv_endpos, no_stage_tip());
     set_align(sv_endpos, alTop);
 
     // The row is 44 high: the caption cell takes 22 at the top and sv_current, aligned alClient,
@@ -83,6 +155,7 @@
     sv_mcstatus->set_proz(100);
     sv_mcstatus->set_l2_visible(false);
     sv_mcstatus->set_farbpanel_visible(true);
+    set_tip(sv_mcstatus, no_stage_tip());
     set_align(sv_mcstatus, alTop);
 
     sv_scaninfo = cell(this, "sv_scaninfo", 54, QString());
@@ -113,11 +186,12 @@
 void Tscannerpanel::show_status(const scanner_view& v)
 {
     // Without a stage the switch colours, and further down the controller state, keep what they
-    // last showed.
+    // last showed; their tool tips then say that this is no live state.
     if (v.stage) {
         sv_endpos->set_l1_color(v.left_colour);
         sv_endpos->set_l2_color(v.right_colour);
     }
+    set_tip(sv_endpos, v.stage ? switches_tip(v) : no_stage_tip());
     sv_xpos->set_l0_text(position_text(v.pos[0]));
     sv_ypos->set_l0_text(angle_text(v.angle));
     // Taken from the caption cell because this method never colours it. Read from sv_current, the
@@ -125,11 +199,16 @@
     const TColor neutral = sv_current1->l0_color();
     sv_current->set_l0_color(reduce_colour(v.x_reduce, neutral));
     sv_current->set_l1_color(reduce_colour(v.z_reduce, neutral));
+    // On the caption cell too: the user may point at "Current" or at one of its values.
+    const QString reduction = current_tip(v);
+    set_tip(sv_current1, reduction);
+    set_tip(sv_current, reduction);
     if (v.stage) {
         const mcstatus_look m = mcstatus_look_of(v.mcstatus);
         sv_mcstatus->set_l0_text(m.text);
         sv_mcstatus->set_farbpanel_color(m.colour);
     }
+    set_tip(sv_mcstatus, v.stage ? mcstatus_tip(v.mcstatus) : no_stage_tip());
     // The texts are set before show(), so progress left over from an earlier scan does not appear
     // when the cell comes back.
     if (v.scan_running) {
